The byte-level tests of the simulated rack cover only part of the fault injection that other tests build on. Nothing here checks a stalled unit, a slow write, a delayed state reply, a declared output report length or a stream that the unit ends by itself. A silent unit is tried with a request but not while streaming. Unplugging is not tried while a read waits or a write hangs. Please pin these behaviours down as the unit and connection headers describe them, keeping every existing check, so that a simulator regression is found here.

The fault test sets up one 3190 and tries three faults in turn, then an injected report. A silent unit gives no answer, a truncation of 1 gives a report of one byte, and an identity length of 24 gives 24 bytes. The unit offers more faults than that, and its header states a definite promise for each of them. This file works at the level of bytes and write states, so it is the right place to hold the simulator to those promises.

The most important missing distinction is between a stalled unit and a slow one. In both cases a write with the usual bound returns -1, but the consequences are opposite. The stalled unit never gets the timed-out report, while the slow unit still gets it later. A caller can tell them apart only through the write state, and the packet reader counts a failed packet differently from one still on its way. If the simulator confused the two, tests of the reader would rest on a wrong premise.

For the stall I write a requestIdentity with the 100 ms of hid::ioTimeoutMs and expect -1, notSent and an empty list of received packets. The state variable starts as written, so the check cannot pass merely because nobody set it. Then I end the stall and send stopStreaming. The received list must hold that one command, and no identity report may follow. This last part matters, because a simulator that queued the withdrawn write would look correct until the stall ended.

A write may also be waiting when the stall ends. I run it on a second thread with a bound of 20 seconds and release the stall from the test's own thread. The outcome does not depend on which thread gets ahead: a write that begins after the release goes through as well. The same test shows that a stall affects only output reports, since the stream goes on arriving while the unit refuses commands.

For the slow write I use a delay of 500 ms against the same 100 ms bound. The call must return -1 with inFlight, and awaitWrite must then give the full 65 bytes with written. On a busy machine a write can be withdrawn before its transfer begins, which would give notSent for a reason unrelated to the delay. The existing testutil::writeUntilBegun covers precisely that case, so I use it rather than a retry loop of my own.

The reply latency has a subtle promise: the state is taken when the request arrives and sent later. Take a 6460 with fill 0x21 and a latency of 400 ms. I request both halves, set the fill to 0x51 and then read. The halves must carry 0x21 and 0x22, because the second half adds one to the fill. A unit that built the report at sending time would give 0x51 and 0x52 instead.

The latency applies to state replies and not to the identity report. I therefore ask for the identity after the two state requests and expect it to arrive first. The elapsed time must be at least 380 ms, which leaves 20 ms for coarse timers. I set no upper limit on the time, because a loaded machine could exceed any tight one without anything being wrong.

Two streaming cases belong next to the existing stream test. A unit can stop its own stream, which differs from a stopStreaming command in that no such packet arrives. The received list pins that down, and an identity request afterwards shows that the unit still answers. The other case is a silent unit that is told to stream. It must count as streaming and send nothing, and its reports must be heard once the silence ends.

In the present fault test the silent part shows only that no report comes back. That would also hold if the unit ignored the command altogether, whereas a silent unit is meant to take commands. Checking the received list there closes this hole. For truncation, the value 1 cuts every kind of report, so it cannot show that the setting is an upper bound. With 40, a state of 62 bytes must arrive as 40, and the identity report must keep its 23.

Unplugging should end operations that are already under way. I use two connections to the unit, because a connection belongs to one thread at a time. One holds a write that never ends by itself, and the other waits in a read of up to 20 seconds. After the unplugging the read must return -1 well before its bound, and awaitWrite must return -1 with nothing received. I wait for getReadsBegun to change first, so that the read has begun when the unit goes.

The thread in that test is joined before any check that could leave the test, since destroying a joinable std::thread ends the program. For the same reason I use EXPECT rather than ASSERT while a thread is running. The variables that a thread fills are read only after its join, so a plain int is enough for the write result and the read result alike.

Several of these tests need a write whose failure is an expected result, and command() cannot serve because it goes through send(), which asserts a complete write. The in-flight test already has lambdas for such a write and for listing the received command codes. I move both into the fixture and let that test call them, so its expectations stay as they are. Loosening send() instead would weaken every test that relies on it.

Two smaller promises fit in cheaply. A connection must report the output length that the unit declares, including 0 for a descriptor that cannot be read. I open a new connection for each length, because whether an open connection follows a later change is not promised anywhere I know of. An injected report must also reach both open connections, as an answer does, and the test with two connections can check that before it closes one of them.

I leave the every-Nth form of the write delay alone. A retry after a withdrawn write could make its count ambiguous, and the test would then depend on how the simulator counts. I also leave the state after an unplugged write unchecked and rely on the -1 and the empty received list, which are what matter to a caller. The remaining expectations follow from the header comments, and the timing limits are loose wherever a slow machine could interfere.

@@ -2,7 +2,8 @@
  * Drives simulated units through the HID backend at the level of bytes: commands go out as padded
  * packets on a connection, and the answers are read back as raw reports. The fixture's helpers
  * stack up, with command() building a packet for send(), and reportsWithin() and firstReports()
- * both looping over nextReport(). A test sets a unit up through its own setters, opens a
+ * both looping over nextReport(). tryCommand() stands apart: it is for the writes that a fault may
+ * make fail, and gives back their outcome. A test sets a unit up through its own setters, opens a
  * connection, then checks either the bytes that arrive or what the unit recorded. Reports go to
  * the connections open at the time, so a test connects before it sends the command whose answer it
  * wants.
@@ -41,6 +42,30 @@
         std::vector<juce::uint8> packet { 0, (juce::uint8) c, 1 };
         packet.insert (packet.end(), args.begin(), args.end());
         send (connection, std::move (packet));
+    }
+
+    /** A bound for calls that something else is to end: far beyond any wait
+        of a test, so that reaching it shows as a failure. */
+    static constexpr int longWaitMs = 20000;
+
+    /** Writes a command that need not go through: returns what the write
+        returned, and state tells what became of its transfer. */
+    static int tryCommand (hid::Connection& connection, UnitCommand c, hid::WriteState& state,
+                           int timeoutMs = hid::ioTimeoutMs)
+    {
+        std::vector<juce::uint8> packet ((size_t) SimulatedUnit::outputReportLength, 0);
+        packet[1] = (juce::uint8) c;
+        return connection.write (packet.data(), packet.size(), timeoutMs, state);
+    }
+
+    /** The unit's packets reduced to their command codes in order of arrival,
+        so that a comparison shows both what landed and when. */
+    static std::vector<UnitCommand> receivedCommands (const SimulatedUnit& unit)
+    {
+        std::vector<UnitCommand> commands;
+        for (auto& p : unit.getReceivedPackets())
+            commands.push_back ((UnitCommand) p[1]);
+        return commands;
     }
 
     /** The next report, or an empty one when none comes within timeoutMs. */
@@ -173,6 +198,36 @@
     EXPECT_EQ (fromMixer[1][2], 0x42);
 }
 
+// A unit slow to answer takes its state as the request arrives and sends it later, so a change
+// made in between must not show in either half. The identity report is not held back.
+TEST_F (SimulatedRackTest, ALateReplyCarriesTheStateOfTheMomentItWasAskedFor)
+{
+    constexpr int latencyMs = 400;
+    auto& mixer = addUnit (unitprotocol::type6460, 7, 2);
+    auto connection = connect (mixer);
+    mixer.setFill (0x21);
+    mixer.setReplyLatency (latencyMs);
+
+    const std::vector<juce::uint8> args { 1, 0 };
+    std::vector<std::vector<juce::uint8>> replies;
+    const auto elapsed = testutil::timeMs ([&]
+    {
+        command (*connection, UnitCommand::requestState, args);
+        command (*connection, UnitCommand::requestStatePart2, args);
+        mixer.setFill (0x51);
+        command (*connection, UnitCommand::requestIdentity);
+        replies = firstReports (*connection, 3);
+    });
+
+    ASSERT_EQ (replies.size(), 3u);
+    EXPECT_EQ (replies[0][0], 5);      // asked for last, but sent at once
+    EXPECT_EQ (replies[1][0], 3);
+    EXPECT_EQ (replies[1][2], 0x21);
+    EXPECT_EQ (replies[2][0], 4);
+    EXPECT_EQ (replies[2][2], 0x22);
+    EXPECT_GE (elapsed, latencyMs - 20.0);   // less a little, as timers are coarse
+}
+
 TEST_F (SimulatedRackTest, AStreamingUnitSendsWholeStatesUntilStopped)
 {
     auto& mixer = addUnit (unitprotocol::type6460, 7, 2);
@@ -195,6 +250,45 @@
     EXPECT_FALSE (mixer.isStreaming());
     reportsWithin (*connection, 5);   // what was already on its way
     EXPECT_TRUE (reportsWithin (*connection, 100).empty());
+}
+
+// A unit may fall quiet on its own: the stream ends though no stop command came, and requests are
+// still answered.
+TEST_F (SimulatedRackTest, AStreamThatEndsByItselfLeavesTheUnitAnswering)
+{
+    auto& unit = addUnit (unitprotocol::type6420);
+    auto connection = connect (unit);
+
+    command (*connection, UnitCommand::startStreaming);
+    EXPECT_EQ (firstReports (*connection, 2).size(), 2u);
+
+    unit.stopStreaming();
+    EXPECT_FALSE (unit.isStreaming());
+    reportsWithin (*connection, 5);   // what was already on its way
+    EXPECT_TRUE (reportsWithin (*connection, 100).empty());
+
+    command (*connection, UnitCommand::requestIdentity);
+    EXPECT_EQ (nextReport (*connection).size(), 23u);
+    EXPECT_EQ (receivedCommands (unit), (std::vector<UnitCommand> { UnitCommand::startStreaming, UnitCommand::requestIdentity }));
+}
+
+TEST_F (SimulatedRackTest, ASilentUnitStreamsUnheardUntilTheSilenceEnds)
+{
+    auto& unit = addUnit (unitprotocol::type6420);
+    auto connection = connect (unit);
+
+    unit.setSilent (true);
+    command (*connection, UnitCommand::startStreaming);
+    EXPECT_TRUE (unit.isStreaming());
+    EXPECT_TRUE (reportsWithin (*connection, 100).empty());
+
+    // Changed before the silence ends: a report kept back from it would show the older fill.
+    unit.setFill (0x61);
+    unit.setSilent (false);
+    const auto streamed = firstReports (*connection, 2);
+    ASSERT_EQ (streamed.size(), 2u);
+    EXPECT_EQ (streamed[0][2], 0x61);
+    EXPECT_EQ (streamed[1][2], 0x61);
 }
 
 TEST_F (SimulatedRackTest, SetupCodesRenameIdentifyAndPrepare)
@@ -261,11 +355,19 @@
     // The request made while silent is dropped, not put off: the next report read below is the
     // one-byte state, not a late identity.
     EXPECT_TRUE (nextReport (*connection).empty());
+    // The unit took the command all the same; only its answer is missing.
+    EXPECT_EQ (receivedCommands (unit), (std::vector<UnitCommand> { UnitCommand::requestIdentity }));
     unit.setSilent (false);
 
     unit.setReportTruncation (1);
     command (*connection, UnitCommand::requestState, args);
     EXPECT_EQ (nextReport (*connection).size(), 1u);
+    // The length is an upper bound: 40 bytes cut a state short and leave an identity report whole.
+    unit.setReportTruncation (40);
+    command (*connection, UnitCommand::requestState, args);
+    EXPECT_EQ (nextReport (*connection).size(), 40u);
+    command (*connection, UnitCommand::requestIdentity);
+    EXPECT_EQ (nextReport (*connection).size(), 23u);
     unit.setReportTruncation (0);
 
     // One byte more than the usual 23, to give a report of the wrong length that is too long
@@ -281,6 +383,89 @@
     EXPECT_EQ (nextReport (*connection), (std::vector<juce::uint8> { 0xEE, 0x01, 0x02 }));
 }
 
+TEST_F (SimulatedRackTest, AConnectionGivesTheOutputLengthItsUnitDeclares)
+{
+    auto& unit = addUnit();
+
+    // 0 stands for a report descriptor that can't be read; the unit can be opened even so.
+    for (const int length : { 65, 33, 0 })
+    {
+        SCOPED_TRACE (length);
+        unit.setDeclaredOutputReportLength (length);
+        auto connection = connect (unit);
+        ASSERT_NE (connection, nullptr);
+        EXPECT_EQ (connection->getOutputReportLength(), (size_t) length);
+    }
+}
+
+// A stalled unit takes no output report: a write waits out its bound and is withdrawn, so it does
+// not arrive later either, when the unit takes reports again.
+TEST_F (SimulatedRackTest, AStalledUnitNeverGetsTheWriteThatTimedOut)
+{
+    auto& unit = addUnit (unitprotocol::type3190);
+    auto connection = connect (unit);
+    auto state = hid::WriteState::written;   // so that the write has to change it
+    int result = 0;
+
+    unit.setStalled (true);
+    EXPECT_GE (testutil::timeMs ([&] { result = tryCommand (*connection, UnitCommand::requestIdentity, state); }),
+               hid::ioTimeoutMs - 10.0);
+    EXPECT_EQ (result, -1);
+    EXPECT_EQ (state, hid::WriteState::notSent);
+    EXPECT_TRUE (receivedCommands (unit).empty());
+
+    unit.setStalled (false);
+    command (*connection, UnitCommand::stopStreaming);
+    EXPECT_EQ (receivedCommands (unit), (std::vector<UnitCommand> { UnitCommand::stopStreaming }));
+    EXPECT_TRUE (nextReport (*connection).empty());   // no identity: its request is gone
+}
+
+TEST_F (SimulatedRackTest, AWriteWaitingOnAStalledUnitGoesThroughWhenTheStallEnds)
+{
+    auto& unit = addUnit (unitprotocol::type3190);
+    auto connection = connect (unit);
+    command (*connection, UnitCommand::startStreaming);
+
+    // The stall holds up output reports only: the stream goes on.
+    unit.setStalled (true);
+    reportsWithin (*connection, 5);
+    EXPECT_EQ (firstReports (*connection, 2).size(), 2u);
+
+    std::atomic<bool> writing { false };
+    auto state = hid::WriteState::notSent;
+    int result = 0;
+    std::thread writer ([&] { writing = true; result = tryCommand (*connection, UnitCommand::stopStreaming, state, longWaitMs); });
+    EXPECT_TRUE (testutil::waitFor ([&] { return writing.load(); }));
+    EXPECT_TRUE (unit.isStreaming());
+
+    // A write that starts only after this goes through as well, so the order does not matter.
+    unit.setStalled (false);
+    writer.join();
+    EXPECT_EQ (result, SimulatedUnit::outputReportLength);
+    EXPECT_EQ (state, hid::WriteState::written);
+    EXPECT_FALSE (unit.isStreaming());
+}
+
+// The counterpart of the stall: a slow transfer outlives the bound of its write and still arrives.
+TEST_F (SimulatedRackTest, ASlowWriteOutlivesItsBoundAndStillArrives)
+{
+    auto& unit = addUnit (unitprotocol::type3190);
+    auto connection = connect (unit);
+    auto state = hid::WriteState::notSent;
+    int result = 0;
+
+    unit.setWriteDelay (500);
+    // Repeated only while no transfer has begun, as may happen on a busy machine.
+    testutil::writeUntilBegun (unit, state, [&] { result = tryCommand (*connection, UnitCommand::requestIdentity, state); });
+    EXPECT_EQ (result, -1);
+    EXPECT_EQ (state, hid::WriteState::inFlight);
+
+    EXPECT_EQ (connection->awaitWrite (longWaitMs, state), SimulatedUnit::outputReportLength);
+    EXPECT_EQ (state, hid::WriteState::written);
+    EXPECT_EQ (receivedCommands (unit), (std::vector<UnitCommand> { UnitCommand::requestIdentity }));
+    EXPECT_EQ (nextReport (*connection).size(), 23u);
+}
+
 // A write the unit leaves in flight returns at once with its transfer on its
 // way; it reaches the unit just before that connection's next write, or as
 // the connection awaits its end. Only the one write it picks is left so.
@@ -291,24 +476,10 @@
     constexpr auto length = SimulatedUnit::outputReportLength;
     auto state = hid::WriteState::notSent;
 
-    // Calls the connection directly because send() asserts a complete write, while here the return
-    // value and the state are what is being tested.
-    auto write = [&] (UnitCommand c)
-    {
-        std::vector<juce::uint8> packet ((size_t) length, 0);
-        packet[1] = (juce::uint8) c;
-        return connection->write (packet.data(), packet.size(), hid::ioTimeoutMs, state);
-    };
-
-    // Reduces the unit's packets to their command codes in order of arrival, so that a comparison
-    // shows both what landed and when.
-    auto received = [&]
-    {
-        std::vector<UnitCommand> commands;
-        for (auto& p : unit.getReceivedPackets())
-            commands.push_back ((UnitCommand) p[1]);
-        return commands;
-    };
+    // Not command(), which asserts a complete write: here the return value and the state are what
+    // is being tested.
+    auto write = [&] (UnitCommand c) { return tryCommand (*connection, c, state); };
+    auto received = [&] { return receivedCommands (unit); };
 
     const auto stop = UnitCommand::stopStreaming, identity = UnitCommand::requestIdentity, state3 = UnitCommand::requestState;
     const auto isStop = [] (const juce::uint8* p, size_t n) { return n > 1 && p[1] == (juce::uint8) UnitCommand::stopStreaming; };
@@ -371,6 +542,32 @@
     EXPECT_FALSE (nextReport (*fresh).empty());
 }
 
+// Unplugging also ends what is already under way. Two connections, as each serves one thread.
+TEST_F (SimulatedRackTest, UnpluggingEndsAWaitingReadAndAHangingWrite)
+{
+    auto& unit = addUnit (unitprotocol::type6430);
+    auto toRead = connect (unit);
+    auto toWrite = connect (unit);
+    auto state = hid::WriteState::notSent;
+    int written = 0;
+
+    unit.setWriteDelay (SimulatedUnit::writeNeverEnds);
+    testutil::writeUntilBegun (unit, state, [&] { written = tryCommand (*toWrite, UnitCommand::requestIdentity, state); });
+    EXPECT_EQ (written, -1);
+    EXPECT_EQ (toWrite->awaitWrite (20, state), -1);
+    EXPECT_EQ (state, hid::WriteState::inFlight);   // it hangs on
+
+    const auto readsBefore = unit.getReadsBegun();
+    int result = 1;
+    std::thread reader ([&] { std::vector<juce::uint8> r (64); result = toRead->read (r.data(), 62, longWaitMs); });
+    EXPECT_TRUE (testutil::waitFor ([&] { return unit.getReadsBegun() != readsBefore; }));
+
+    EXPECT_LT (testutil::timeMs ([&] { unit.setPluggedIn (false); reader.join(); }), 5000.0);
+    EXPECT_EQ (result, -1);
+    EXPECT_EQ (toWrite->awaitWrite (longWaitMs, state), -1);
+    EXPECT_TRUE (receivedCommands (unit).empty());
+}
+
 TEST_F (SimulatedRackTest, EveryOpenConnectionHearsTheUnit)
 {
     auto& unit = addUnit (unitprotocol::type6440);
@@ -381,6 +578,12 @@
     EXPECT_EQ (nextReport (*first).size(), 23u);
     // Only the first connection asked, yet the answer is also queued for the second.
     EXPECT_EQ (nextReport (*second).size(), 23u);
+
+    // A report that nobody asked for reaches both as well.
+    const std::vector<juce::uint8> injected { 0xEE, 0x07 };
+    unit.injectReport (injected.data(), (int) injected.size());
+    EXPECT_EQ (nextReport (*first), injected);
+    EXPECT_EQ (nextReport (*second), injected);
 
     // Closing one connection must leave delivery to the other working.
     second.reset();
